The SIGTERM end-to-end test checks the exit status and listening time, but not what the shut-down leaves of the playlist. After exit it should also confirm that the resume position is kept, no JSON save temporaries remain and unrelated files survive, since a bad last save would lose the user's place.

After the `kill`, the test waits for the player to exit, expects status 0 and goes straight on to open `listen.sqlite`. Status 0 says the process ended normally, and the database shows that the listening time was written. Neither says anything about the JSON state in the same folder. A shut-down that overwrote `playlist.json` with a reset position, or that exited with a save half done, would pass these lines, although the next start depends on that file.

I put the new checks right after the status check, when the process is gone and nothing can still be writing. For the position I reuse `saved_pos`, which parses the file and returns an optional. With `value_or(0.0)`, an unreadable playlist fails the same comparison as a lost position, and the file's content is printed. The threshold is 4.0 because the test already waits for a saved position above that before it sends the signal. I prefer this to comparing with an exact position, since playback goes on until the process stops. I use `EXPECT_` forms so that a failure here does not hide the listening time result.

For temporaries, checking a fixed list of names is not enough, because the suffix of a new temporary is probably random. A small helper therefore scans the folder for names containing `.json.tmp-`. It returns the names rather than a count, so a failure shows which save was left behind. The file `notes.tmp-Ab12Cd` does not match that pattern, and I check separately that it outlives the shut-down, because a clean-up on exit must not take files that are not the player's.

Suppose the player exits with 0 but leaves `last_pos` at 0.0: the present lines accept it, while the new comparison of 0.0 with 4.0 fails. If the player leaves `playlist.json.tmp-x1Y2z3` behind, the present lines also accept that, while the new check compares a one-element list with an empty one and fails. A position of 5.2 with no such leftover passes. These expectations assume that the shut-down finishes its pending saves before exiting, which a normal exit probably implies.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names of the save temporaries (of any JSON file) that stand in the folder.
+std::vector<std::string> save_temporaries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        auto name = entry.path().filename().string();
+        if (name.find(".json.tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 std::optional<double> saved_pos(const fs::path& state) {
     try {
@@ -74,6 +84,14 @@
     auto status = app.wait_exit(20s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0) << test::read_file(app.stderr_path());
+
+    // The playlist it leaves still resumes the entry where it was, and no save was cut short.
+    EXPECT_GT(saved_pos(cfg / "playlist.json").value_or(0.0), 4.0)
+        << test::read_file(cfg / "playlist.json");
+    EXPECT_EQ(save_temporaries(cfg), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(cfg / "notes.tmp-Ab12Cd"));
+
+    // The listening time held in memory was flushed.
     auto listen = listening::Listen::open_at(cfg / "listen.sqlite");
     ASSERT_TRUE(listen) << listen.error();
     auto map = (*listen)->map();
